The daemon form tells what became of the most recent job only, so a failure is gone from view as soon as the next job runs. Nor does the form say at which step a job failed; apart from a few debug log lines, that is lost. Please give the form a list of the latest twenty jobs, newest on top. Each entry should show the date and time, the document name and the outcome; for a failed or broken-off job the outcome names the step it had reached. A job cut off in an earlier Word should be listed too, without a step. The existing status line, the status file and the handling of jobs must stay as they are.

The form has one control for the fate of a job, `kJobStatusControl`, and `Show` reads it and sets it again as a single text. The header describes `jobStatus()` as what became of the last job, so each new report replaces the previous one. The daemon is meant to run unattended, so someone who looks at the form in the morning sees the last job of the night and has no sign that an earlier one failed.

The second gap is where a job failed. `processSpoolJob` returns a plain `bool`, and it returns false from four places: the connector file was not accepted, Word was told to quit after the template was opened, `Domerge` reported failure, or Word was told to quit after the save. `takeJob` receives the same `false` for all four. Only the merge failure gets its own log line in that function, "Merge failed", and `debugMsg` writes only when the debug log is on.

I want a separate control, `jobList`, rather than a longer status line. `src/cli/word_session.cpp` reads `jobStatus()` to explain why something went wrong, and other code may compare that text as it stands. A new control leaves it alone, and the form interface says that controls appear as they are first set, so the form needs no other preparation.

The function has to tell its caller which step it is in. Changing the return type of `processSpoolJob` is not an option, because it is declared in the header for others to call. I therefore move its body into a file-local `runSpoolJob`, which takes one extra callback, `entering`, and calls it with the name of each step as that step begins. `processSpoolJob` becomes a call to `runSpoolJob` with a callback that does nothing. It keeps its signature and its result, and it consults `quitting` at the same two points as before.

I prefer a callback to a result enum because of exceptions. If `sys.DeleteFile(jobFile)` throws after printing, there is no return value at all, and an enum result would be lost with it. With the callback, `takeJob` already holds the last step entered in a local `step`, whether the function returns or throws.

When `runSpoolJob` throws, `takeJob` adds the entry and rethrows. The exception must still reach the handler of the poll, which makes the daemon quit, so the catch block may only observe it. `addJobLine` handles its own failures inside `resumeNext`, so by the time `throw;` runs, the exception being handled is again the one from the job.

A quit during a job needs care. The steps log their failures and can make Word quit through the daemon, which sets `stopped_`, yet `runSpoolJob` does not check `quitting` after every step. If Word is told to quit during the merge and `Domerge` still returns true, the save runs before the next check. Naming the save would then point at the wrong place. The lambda in `takeJob` therefore updates `step` only while `stopped_` is false, so the step during which the quit came stays the one named.

For the same reason `jobOutcome` tests `stopped` before `done`. A job during which Word was told to quit is listed as "afgebroken bij" plus the step, even if the function happens to reach its end. `takeJob` already orders its own branches that way, with `stopped_` first. Otherwise a finished job reads "klaar", and any other reads "mislukt bij" plus the step.

The header cannot change, so I have no new member in which to keep the list. The control itself can hold it: `jobStatus()` already relies on the form returning a text that was set earlier, and `addJobLine` does the same for the list. It builds the new entry, appends the text the control holds and sets the result. This only touches the form when a job ends or when the load reports an interrupted one, so the cost is negligible.

The list needs a bound, just as the debug box has `kDebugTextLimit`. A character count would cut an entry in half, so `firstLines` counts line ends and keeps whole entries. With `kJobListLimit` at 20, a text with nineteen line ends holds twenty entries and comes back unchanged. A twenty-first entry brings a twentieth line end, and the text is cut there, which drops the oldest entry because the newest is on top.

Take a job for the document factuur12 whose merge fails on 5 March 2024 at 14:07:09, without a quit. Under the present lines `Domerge` gives false, the log gets "Merge failed" if it is on, and `takeJob` sees only `done == false`. Under the new lines `step` is "samenvoegen" at that moment, so the top of the list reads "05-03-2024 14:07:09  factuur12: mislukt bij samenvoegen". If the next job, factuur13, succeeds at 14:08:00, the line "05-03-2024 14:08:00  factuur13: klaar" goes above it and the failure stays readable below.

The document name comes from `resultDocName`, which is set to "unknownDocument" before the job file is read. A file rejected before its name is known is therefore listed under that placeholder. I give the placeholder a constant, because `Form_Load` needs it as well: a job found in progress from an earlier Word has neither a known name nor a known step. That entry says "mislukt, onderbroken in een eerdere Word", and its time is the moment of reporting, not of the interruption. `Show` sets the status text again after showing the form precisely for such a job, so I do the same with the list.

The entry is added directly after the run, before `takeJob` goes on to its own cleanup and status file. "klaar" thus means that the document was produced and the job file deleted. If a later step of `takeJob` throws, the daemon's stop is told elsewhere, and the entry about the document remains true. Since the list is only for the person at the form, a failing clock or control must not disturb a job, and that is why the whole of `addJobLine` runs inside `resumeNext`.

A test should run one failed and one successful job and check both entries and their order in `jobList`, together with an unchanged `jobStatus()`. Further cases worth pinning down are a rejected job file under "unknownDocument", a quit during the save named as "opslaan", and an exception from the deletion of the job file named as "afronden" with the daemon still stopping. A load with an interrupted job should give its one entry, and twenty-one jobs should leave twenty whole lines without the oldest.

@@ -9,6 +9,7 @@
 #include "context/temp_files.h"
 #include "merge/merge_driver.h"
 #include "runtime/conversions.h"
+#include "runtime/locale.h"
 
 namespace tw::addin {
 namespace {
@@ -17,6 +18,14 @@
 constexpr const char* kJobStatusControl = "jobStatus";
 // The debug box gains two dots a second for as long as the daemon runs; it keeps only its tail.
 constexpr size_t kDebugTextLimit = 200;
+
+// The list of the latest jobs, one line each, the newest on top.
+constexpr const char* kJobListControl = "jobList";
+constexpr size_t kJobListLimit = 20;
+constexpr std::string_view kJobTimePicture = "dd-MM-yyyy HH:mm:ss";
+constexpr std::string_view kLineEnd = "\r\n";
+// The name of a job's document until its job file has told it.
+constexpr std::string_view kUnknownDocument = "unknownDocument";
 
 // Status values of the status file.
 constexpr std::string_view kIdle = " 0";
@@ -32,6 +41,71 @@
 
 std::string jobFilePath(const std::string& basePath) {
   return basePath + std::string(kJobFile);
+}
+
+// The first `limit` lines of `text`, without the end of the last one.
+std::string firstLines(const std::string& text, size_t limit) {
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t line = 0; line < limit; ++line) {
+    end = text.find(kLineEnd, start);
+    if (end == std::string::npos) return text;
+    start = end + kLineEnd.size();
+  }
+  return text.substr(0, end);
+}
+
+// What the job list says of a job that ended in `step`. A quit goes first: the job was reported failed
+// then, however far it still came.
+std::string jobOutcome(bool done, bool stopped, std::string_view step) {
+  if (stopped) return "afgebroken bij " + std::string(step);
+  if (done) return "klaar";
+  return "mislukt bij " + std::string(step);
+}
+
+// Puts a job on top of the form's job list; the control itself keeps the earlier ones. The list only
+// informs the person at the form, so a failure here is skipped and never touches the job.
+void addJobLine(AddinContext& ctx, ui::Form& form, const std::string& document, const std::string& outcome) {
+  runtime::resumeNext([&] {
+    sys::System& sys = ctx.services.sys;
+    std::string list = runtime::formatDateTime(sys.Now(), kJobTimePicture, sys.UserLocale());
+    list += "  " + document + ": " + outcome;
+    const std::string earlier = form.Text(kJobListControl);
+    if (!earlier.empty()) list.append(kLineEnd).append(earlier);
+    form.SetText(kJobListControl, firstLines(list, kJobListLimit));
+  });
+}
+
+// The work of processSpoolJob; `entering` is told the name of every step as it begins.
+bool runSpoolJob(AddinContext& ctx, const std::string& basePath, const std::function<bool()>& quitting,
+                 const std::function<void(std::string_view step)>& entering) {
+  tallyweaveModule& m = ctx.module;
+  m.resultDocName = std::string(kUnknownDocument);
+  const std::string jobFile = jobFilePath(basePath);
+  entering("lezen van de opdracht");
+  if (!readConnectorFile(ctx, jobFile)) return false;
+  ctx.debugMsg("Parse ok");
+  ctx.debugMsg("Opening template");
+  // A step whose handler made Word quit ends the job; the job file stays until the results are whole.
+  entering("openen van het sjabloon");
+  OpenDocument(ctx, ctx.tempPath(tempfile::kJobTemplate), true);
+  if (quitting()) return false;
+  entering("samenvoegen");
+  if (!Domerge(ctx)) {
+    // Printed, the template's own text would pass for the customer's document.
+    ctx.debugMsg("Merge failed");
+    return false;
+  }
+  entering("opslaan");
+  saveActiveDocument(ctx, basePath + m.resultDocPath + m.resultDocName + ".doc");
+  if (quitting()) return false;
+  entering("afdrukken");
+  printToPrn(ctx, basePath + std::string(kSpoolFolder) + m.resultDocName + ".prn");
+  entering("afronden");
+  ctx.services.sys.DeleteFile(jobFile);
+  resetDocuments(ctx);
+  cleanupTempFiles(ctx);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +130,8 @@
   form_->Show();
   // A job of an earlier Word that the load step reported failed is shown with the form.
   if (const std::string status = jobStatus(); !status.empty()) showJobStatus(status);
+  if (const std::string jobs = form_->Text(kJobListControl); !jobs.empty())
+    form_->SetText(kJobListControl, jobs);
 }
 
 void DaemonForm::CloseDaemon() {
@@ -90,6 +166,8 @@
     if (left == kInProgress) {
       ctx_.debugMsg("Interrupted job reported failed");
       failJob();
+      // Neither its document nor its step is known any more.
+      addJobLine(ctx_, *form_, std::string(kUnknownDocument), "mislukt, onderbroken in een eerdere Word");
     } else if (left != kJobWaiting) {
       writeStatus(kIdle);
     }
@@ -188,7 +266,21 @@
   statusCode_ = "13";
   timer_->SetInterval(0);
   statusCode_ = "14";
-  const bool done = processSpoolJob(ctx_, ctx_.module.basePath, [this] { return stopped_; });
+  std::string_view step;
+  bool done = false;
+  try {
+    done = runSpoolJob(
+        ctx_, ctx_.module.basePath, [this] { return stopped_; },
+        [&](std::string_view next) {
+          // The step in which Word was told to quit stays the one named, whatever still runs after it.
+          if (!stopped_) step = next;
+        });
+  } catch (...) {
+    // The poll's handler makes the daemon quit over this; the list names the step first.
+    addJobLine(ctx_, *form_, ctx_.module.resultDocName, jobOutcome(false, stopped_, step));
+    throw;
+  }
+  addJobLine(ctx_, *form_, ctx_.module.resultDocName, jobOutcome(done, stopped_, step));
   if (stopped_) {
     // Word was told to quit during the job; quitWord reported it failed first.
   } else if (done) {
@@ -237,27 +329,7 @@
 }
 
 bool processSpoolJob(AddinContext& ctx, const std::string& basePath, const std::function<bool()>& quitting) {
-  tallyweaveModule& m = ctx.module;
-  m.resultDocName = "unknownDocument";
-  const std::string jobFile = jobFilePath(basePath);
-  if (!readConnectorFile(ctx, jobFile)) return false;
-  ctx.debugMsg("Parse ok");
-  ctx.debugMsg("Opening template");
-  // A step whose handler made Word quit ends the job; the job file stays until the results are whole.
-  OpenDocument(ctx, ctx.tempPath(tempfile::kJobTemplate), true);
-  if (quitting()) return false;
-  if (!Domerge(ctx)) {
-    // Printed, the template's own text would pass for the customer's document.
-    ctx.debugMsg("Merge failed");
-    return false;
-  }
-  saveActiveDocument(ctx, basePath + m.resultDocPath + m.resultDocName + ".doc");
-  if (quitting()) return false;
-  printToPrn(ctx, basePath + std::string(kSpoolFolder) + m.resultDocName + ".prn");
-  ctx.services.sys.DeleteFile(jobFile);
-  resetDocuments(ctx);
-  cleanupTempFiles(ctx);
-  return true;
+  return runSpoolJob(ctx, basePath, quitting, [](std::string_view) {});
 }
 
 }  // namespace tw::addin
